Canvases report clicks that do not belong to them. Pressing a button on a canvas, dragging off it and releasing outside still raises a click, so the user cannot back out of one. A container canvas also takes mouse events that a gadget inside it, with a GDK window of its own, leaves unhandled. It reports them as its own clicks, and a keyboard canvas takes the focus from that gadget. A click should count only when the button is released over the canvas. Clicks and presses on such inner gadgets should neither raise canvas events nor move the focus to the canvas.

OnCanvasButton serves both button-press-event and button-release-event. It takes the focus on a plain press if the canvas can have it, asks ClickType which event type applies, and queues that type unless it is -1. ClickType looks only at the button and the event type, so every left or right release becomes ET_LEFT_CLICK or ET_RIGHT_CLICK. Nothing in the handler asks where the pointer is or which window the event came from, and both faults follow from that.

The first fault comes from GDK's implicit grab. Once a button goes down in a window, GDK keeps sending the pointer's events to that window until the button is up, wherever the pointer goes. Take a canvas 200 pixels wide and 100 high, with a left press at (20, 20) and a release at (260, 40). The canvas receives that release, ClickType returns ET_LEFT_CLICK, and the event is queued although the user let go 60 pixels beyond the right edge. With a position check, 260 is not less than 200, so nothing is queued. A release at (199, 99) still counts, and one at (200, 99) does not.

The second fault comes from GTK's event propagation. A button event that a widget's handlers do not consume goes on to its parent, still carrying the window where it happened. Suppose one keyboard canvas lies inside another and the user presses the inner one. The inner handler grabs the focus and returns FALSE, because a plain press has no click type. The outer canvas then runs the same handler and grabs the focus for itself. The same route lets the outer canvas report a click for any release that an inner gadget leaves unconsumed.

To tell these events apart I compare event->window with gtk_widget_get_window(canvas). MakeCanvas sets has_window on the fixed container, so that window belongs to the canvas alone, and an event from a child with its own window carries a different one. Children without a window, such as plain labels, share the canvas's window, so clicks on them still count as clicks on the canvas, as they do today. I extend the comment at MakeCanvas because the window now serves this purpose as well.

The obvious alternative is to remember each press and accept a release only after a matching one. That needs state per canvas and per button, and it still says nothing about where the pointer ends up, so the position check would be needed anyway. Another option is to return TRUE for every press so that it never reaches the outer canvas. That would cover nested canvases but not other kinds of gadget that let a press through, and it would hide presses from everything above the canvas.

Press and release now follow different rules, so I give each its own handler. The press handler deals with the focus and with double clicks, and needs only the window check. The release handler needs the window check and the position check. AttachCanvas connects each signal to its own handler, still through Connect, so the gadget is looked up by number as before. Both handlers return type != -1, exactly as the shared one does. A release that no longer counts is therefore still consumed, and nothing further up starts to see it.

Event coordinates are doubles relative to the event's window, so the bounds are zero inclusive and the allocated width and height exclusive. They mean something for the canvas only when the window check holds, which is why the release handler makes that check first. A release over a child, after a press on the canvas itself, still lies within the canvas's area and still counts. I leave that alone, since the press did belong to the canvas.

A test should send a release inside and one just past each edge, and expect ET_LEFT_CLICK only for the one inside, then do the same with the right button. It should also deliver a press and a release that carry a child's window to a keyboard canvas, and expect no canvas event and no change of focus. With nested keyboard canvases, the inner one should hold the focus after a press on it. A plain press and release on the canvas should still take the focus and report one click.

@@ -40,6 +40,19 @@
   return FALSE;  // the children are drawn over it
 }
 
+// Whether event happened on canvas itself: what a gadget inside leaves
+// unhandled comes to the canvas too, with the window of that gadget.
+bool IsOwnEvent(GtkWidget* canvas, const GdkEventButton* event) {
+  return event->window == gtk_widget_get_window(canvas);
+}
+
+// Whether the pointer is over canvas at an event of its own: the window that
+// took the press gets the release too, wherever the pointer went meanwhile.
+bool IsOverCanvas(GtkWidget* canvas, const GdkEventButton* event) {
+  return event->x >= 0 && event->x < gtk_widget_get_allocated_width(canvas) &&
+         event->y >= 0 && event->y < gtk_widget_get_allocated_height(canvas);
+}
+
 int ClickType(const GdkEventButton* event) {
   bool left = event->button == GDK_BUTTON_PRIMARY;
   if (!left && event->button != GDK_BUTTON_SECONDARY) return -1;
@@ -48,15 +61,28 @@
   return -1;
 }
 
-// Clicks on a canvas are its own events; a keyboard canvas takes the focus.
-gboolean OnCanvasButton(GtkWidget* canvas, GdkEventButton* event, gpointer data) {
+// A press on a keyboard canvas gives it the focus; double clicks come as
+// presses too.
+gboolean OnCanvasPress(GtkWidget* canvas, GdkEventButton* event, gpointer data) {
   GadgetObject* gadget = GadgetOfData(data);
   if (!gadget) return FALSE;
-  if (event->type == GDK_BUTTON_PRESS && gtk_widget_get_can_focus(canvas)) {
+  bool own = IsOwnEvent(canvas, event);
+  if (own && event->type == GDK_BUTTON_PRESS && gtk_widget_get_can_focus(canvas)) {
     gtk_widget_grab_focus(canvas);
   }
   int type = ClickType(event);
-  if (type != -1) QueueGadgetEvent(*gadget, type);
+  if (own && type != -1) QueueGadgetEvent(*gadget, type);
+  return type != -1;
+}
+
+// A click is complete when the button is released over the canvas.
+gboolean OnCanvasRelease(GtkWidget* canvas, GdkEventButton* event, gpointer data) {
+  GadgetObject* gadget = GadgetOfData(data);
+  if (!gadget) return FALSE;
+  int type = ClickType(event);
+  if (type != -1 && IsOwnEvent(canvas, event) && IsOverCanvas(canvas, event)) {
+    QueueGadgetEvent(*gadget, type);
+  }
   return type != -1;
 }
 
@@ -73,7 +99,8 @@
   return container;
 }
 
-// A canvas has a window of its own, to receive the mouse.
+// A canvas has a window of its own, to receive the mouse and to tell its
+// clicks from those on the windows of gadgets inside it.
 GtkWidget* MakeCanvas(const ControlParams& params) {
   GtkWidget* canvas = NewFixed();
   gtk_widget_set_has_window(canvas, TRUE);
@@ -85,8 +112,8 @@
 
 void AttachCanvas(GadgetObject& gadget) {
   GtkWidget* canvas = WidgetOf(gadget);
-  Connect(canvas, "button-press-event", OnCanvasButton, gadget);
-  Connect(canvas, "button-release-event", OnCanvasButton, gadget);
+  Connect(canvas, "button-press-event", OnCanvasPress, gadget);
+  Connect(canvas, "button-release-event", OnCanvasRelease, gadget);
   if (gtk_widget_get_can_focus(canvas)) ConnectFocus(canvas, gadget);
 }
 
